Sharpen the `ParseCommandLine` tests so that they notice values left over from before the call. Today the last-comma case and the incomplete-login case start from a blank `CONNECTION_INFO`, so their empty-login checks pass even if the parser clears nothing. The last-comma case and the option-after-server case do not check the password. We also want coverage for empty text, an option behind leading spaces, several blanks between the server and an option, and a second parse into the same `CONNECTION_INFO`. Callers may reuse that structure, so a stale login would be a real fault.

`ParseCommandLine` fills a structure that belongs to the caller, so two things matter: what it stores and what it wipes. The helper `filled()` exists for the second, because it hands out a `CONNECTION_INFO` whose server, user and password already hold "old-server", "old-user" and "old-password". A test that starts from it can tell a field the parser cleared from a field the parser never touched.

Two tests do not make use of that. `TextAfterTheLastCommaIsOneMoreReceiver` and `IncompleteLoginIsLeftUnread` both declare a plain `CONNECTION_INFO info;`, whose strings are empty from the start. Take "srv A, -l ann" in the present test: the expected count is 6, and user and password are expected to be "". Those two expectations hold whether the parser empties the login or ignores it. If the same test starts from `filled()`, a parser that skips the clearing leaves "old-user" and "old-password" behind, and both checks fail.

The comment in the incomplete-login test has to follow. It says that user and password "stay empty", which stops being true once they begin with old values. The accurate statement is that they are cleared but not filled, and that is also the more useful thing to tell a reader.

There is a smaller gap in the password checks. The option-after-server test looks at server, receivers and user, and the last-comma test looks at server, receivers and user as well, yet neither looks at the password. The option-first test does check all four fields. Rather than copy that group of four checks into more tests, I want one helper, `expectCleared`, that holds them. It replaces the group in the option-first loop and the three checks in the option-after-server test, so the password is covered there too. The last-comma test does store a server and receivers, so it simply gains its own password check.

The option-first loop needs more inputs. It has an option with a dash, one with a slash, and a text of three spaces, but neither a truly empty string nor an option with spaces in front of it. The header says that the text is trimmed and that an empty text or one that begins with "-" or "/" gives 0, so "" and "  -l ann -p pw " should both give 0 and clear the fields. One detail gets worse with the padded input: the loop streams `text` after the call, when it has already been trimmed, so "-l ann -p pw" and its padded twin would produce the same message. A `SCOPED_TRACE` placed before the call captures the text as given, in quotes, and it also labels failures raised inside `expectCleared`.

The count for a server followed by an option is pinned with a single blank, where 8 is "LServer" plus one space. That value cannot distinguish a parser that skips all blanks from one that skips exactly one. The header promises the length of the server word and its blanks, so I want an input with three. For "  LServer   -l ann -p pw " the trimmed text is "LServer   -l ann -p pw" and the count is 7 plus 3, which is 10. The two leading spaces do not count, because the result refers to the trimmed text. If they were counted the result would be 12, so this one input also guards the trimming rule on a path that stores nothing.

The last new case parses twice into one structure, as a caller that keeps its `CONNECTION_INFO` might do. The first text, "srv COM9:9600:0,A,COM3:115200:1, -l ann -p pw", gives three receivers in the order written, which is deliberately not sorted order, together with user "ann". The second, "LServer B,C", has no login. Afterwards the server must be "LServer", the receivers exactly "B" and "C", and both login fields empty. This states the practical consequence of clearing more directly than the seeded values do.

I have to be careful to expect only what the program already promises. That the login is cleared on the successful paths is an inference: the tests that return 0 and 8 already see seeded fields emptied, so the clearing probably happens before any parsing, and every later path should share it. I am leaving `manualModeOnly` out of `expectCleared`, because the header does not say what the parser does with it. A check on that flag would turn a guess into a requirement.

I considered one table-driven test for all the inputs, but the expected counts need explaining, and the comments beside 6, 8 and 10 do that best in separate tests. Keeping the existing test names also leaves any filter on them working. The work stays within the tests, so the parser's behaviour is untouched.

@@ -16,6 +16,14 @@
   return info;
 }
 
+// Expects that no old value is left and that nothing new is stored.
+void expectCleared(const CONNECTION_INFO& info) {
+  EXPECT_TRUE(info.receivers.empty());
+  EXPECT_EQ(info.server, "");
+  EXPECT_EQ(info.user, "");
+  EXPECT_EQ(info.password, "");
+}
+
 TEST(ParseCommandLine, ReadsServerReceiversAndLogin) {
   std::string text = "  rtk.example.org COM/dev/ttyUSB0:115200:1,TCP:10.0.0.7:8002:pw, -l ann -p s3cret  ";
   CONNECTION_INFO info = filled();
@@ -32,13 +40,12 @@
 
 // Each input gives 0 and still clears every field, including the seeded receivers.
 TEST(ParseCommandLine, OptionFirstOrEmptyTextReadsNothing) {
-  for (std::string text : {std::string("-l ann -p pw"), std::string("/server x"), std::string("   ")}) {
+  for (std::string text : {std::string("-l ann -p pw"), std::string("  -l ann -p pw "), std::string("/server x"),
+                           std::string("   "), std::string("")}) {
+    SCOPED_TRACE('"' + text + '"');
     CONNECTION_INFO info = filled();
-    EXPECT_EQ(Kestrel::ParseCommandLine(text, info), 0) << text;
-    EXPECT_TRUE(info.receivers.empty());
-    EXPECT_EQ(info.server, "");
-    EXPECT_EQ(info.user, "");
-    EXPECT_EQ(info.password, "");
+    EXPECT_EQ(Kestrel::ParseCommandLine(text, info), 0);
+    expectCleared(info);
   }
 }
 
@@ -48,26 +55,34 @@
   // 8 covers "LServer" plus the space after it. The option then stands where receivers should be,
   // so nothing is stored, not even the server.
   EXPECT_EQ(Kestrel::ParseCommandLine(text, info), 8);
-  EXPECT_EQ(info.server, "");
-  EXPECT_TRUE(info.receivers.empty());
-  EXPECT_EQ(info.user, "");
+  expectCleared(info);
+}
+
+TEST(ParseCommandLine, AllBlanksAfterTheServerAreCounted) {
+  std::string text = "  LServer   -l ann -p pw ";
+  CONNECTION_INFO info = filled();
+  // 10 covers "LServer" plus the three spaces after it, not the two spaces trimmed before it.
+  EXPECT_EQ(Kestrel::ParseCommandLine(text, info), 10);
+  EXPECT_EQ(text, "LServer   -l ann -p pw");
+  expectCleared(info);
 }
 
 // No trailing comma is needed: the text after the last comma becomes a second receiver.
 TEST(ParseCommandLine, TextAfterTheLastCommaIsOneMoreReceiver) {
   std::string text = "LServer COM3:115200:1,COM4:9600:0";
-  CONNECTION_INFO info;
+  CONNECTION_INFO info = filled();
   EXPECT_EQ(Kestrel::ParseCommandLine(text, info), static_cast<int>(text.size()));
   EXPECT_EQ(info.server, "LServer");
   EXPECT_EQ(info.receivers, (std::vector<std::string>{"COM3:115200:1", "COM4:9600:0"}));
   EXPECT_EQ(info.user, "");
+  EXPECT_EQ(info.password, "");
 }
 
 TEST(ParseCommandLine, IncompleteLoginIsLeftUnread) {
   std::string text = "srv A, -l ann";
-  CONNECTION_INFO info;
-  // 6 covers "srv A,". "-l" without a following "-p" is left unread, so user and password stay
-  // empty.
+  CONNECTION_INFO info = filled();
+  // 6 covers "srv A,". "-l" without a following "-p" is left unread, so user and password are
+  // cleared but not filled.
   EXPECT_EQ(Kestrel::ParseCommandLine(text, info), 6);
   EXPECT_EQ(info.server, "srv");
   EXPECT_EQ(info.receivers, (std::vector<std::string>{"A"}));
@@ -75,4 +90,18 @@
   EXPECT_EQ(info.password, "");
 }
 
+TEST(ParseCommandLine, SecondParseKeepsNothingOfTheFirst) {
+  CONNECTION_INFO info;
+  std::string first = "srv COM9:9600:0,A,COM3:115200:1, -l ann -p pw";
+  EXPECT_EQ(Kestrel::ParseCommandLine(first, info), static_cast<int>(first.size()));
+  EXPECT_EQ(info.receivers, (std::vector<std::string>{"COM9:9600:0", "A", "COM3:115200:1"}));
+  EXPECT_EQ(info.user, "ann");
+  std::string second = "LServer B,C";
+  EXPECT_EQ(Kestrel::ParseCommandLine(second, info), static_cast<int>(second.size()));
+  EXPECT_EQ(info.server, "LServer");
+  EXPECT_EQ(info.receivers, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(info.user, "");
+  EXPECT_EQ(info.password, "");
+}
+
 }  // namespace
